The write loop benchmark measures only a configuration in which both write registers are triggered by the arriving value and names are matched exactly. It therefore says nothing about what a configured register costs a value that does not trigger it, nor about pattern matching of trigger names. Measure both: a one-element value among many registers waiting for another data name, and the benchmark's values under either way of matching. Print the cost per idle register. Each result line should state the matching and the register count. A wrong write count should still fail the run, with a message naming the configuration.

The benchmark exists to show what `process_value` costs per arriving value, but it holds the configuration fixed. `run` takes only an element count and a number of rounds, it builds a vector of exactly two `wreg_t`, and it sets `config.setting_option` to `base::SETTING_OPTION_RECEPTION`. The only thing `main` varies is the element count, 1 or 64. Whatever the loop spends on deciding whether a register is concerned at all is mixed into the cost of the two writes.

That decision is the part that grows with a real configuration. The write thread is documented to write, for every value that arrives, each enabled register whose trigger matches the value's source, so every configured register probably has to be looked at for every value. With a few dozen registers, most of those looks end in no match, and today no number shows what such a look costs. The other missing dimension is the matching itself: the parameter also offers `SETTING_OPTION_REGEXP`, and matching a pattern is likely to cost far more than comparing two names.

I describe a measurement with a small `Case` struct holding the setting option, the element count and the number of idle registers, and I pass it to `run`. The alternative is to add two more plain parameters, but then a call reads as a row of bare integers that are easy to swap. Inside `run` I keep a local `elements`, so the code that builds the entry and the conversion loop still works on the same name.

The idle registers are copies of `wregs[0]`, the fixed uint16 register, with their own address text and with `trigger_data` pointing at "flow" instead of "temp". I leave `trigger_component` equal to the value's source on purpose. If the component differed too, a loop that compares the component first could leave early, and the benchmark would show the cheapest mismatch. "flow" also has the same length as "temp", so a comparison of lengths alone does not settle it. The copies come after the two writing registers, which keep indexes 0 and 1 and their set-up.

For the pattern case I use the same plain texts, "plc1", "temp" and "flow", as the patterns. A text without metacharacters matches itself whether the implementation searches or demands a full match, and "flow" does not match "temp" either way. So the same registers write under both options, and the difference between two results comes from the matching alone. Patterns with real metacharacters would look more lifelike, but they would change two things at once and would tie the benchmark to details of the pattern syntax that I would first have to check.

The number of rounds needs care. At 100000 rounds, 64 registers mean 6400000 register looks, and if a pattern is compiled for each look that could take minutes. I therefore derive `loop_rounds` as `rounds * 2 / registers`. With two registers this is 100000, exactly as before; with 64 registers it is 3125, and both come to 200000 register looks. Under `--tiny` the figures are 100 and 3, which is enough for a smoke run.

The conversion loop keeps the full `rounds`. It does not depend on the number of registers, and for one element each round is only a few instructions, so 3125 rounds would put the whole measurement close to the clock's own resolution. The consequence is that the two results in the return statement no longer share a divisor: the write loop's time has to be divided by `loop_rounds`, while the conversion time is still divided by `rounds`. Missing that would make the 64-register case look 32 times cheaper than it is.

The check on `writes` becomes more useful here. It compares for inequality, so it catches extra writes as well as missing ones, and with idle registers extra writes are the interesting failure. Take the tiny run with 64 registers: the right count is 6, and if the idle registers wrongly matched, the loop would count 192. The present wording would report that as "writes missing: 192 of 6", which is misleading. The new text says "192 writes instead of 6" and starts with the kind of matching and the register count, because six measurements now pass through the same check. The exit status stays 1.

On the output side, I move the printing into a `report` function that runs one case, prints its line and returns the `Result`. The present line has "2 registers" written into the format string, which would be false for the larger case, so the count now comes from the case, and the line begins with "exact" or "pattern". Anyone who compares saved output will notice the changed beginning of each line, although the three figures at its end keep their order and format.

`main` then goes through the two setting options and measures, for each, one element alone, 64 elements alone, and one element among `IDLE_REGISTERS`, which is 62, so that the total is a round 64. I do not repeat the 64-element value among idle registers, since the size of the value should have no part in whether a name matches. After the three lines I print the difference between the two one-element results divided by 62. If, for instance, the value cost 200 ns alone and 820 ns among the idle registers, the line would show 10.0 ns for each idle register. The ratio to the conversion loop cannot express this, because idle registers convert nothing.

That difference is a subtraction of two measured times, so under `--tiny`, with three rounds on one side, it can be noisy or even negative. I accept that and do not clamp it: the tiny run is there to prove that every case still works, and a clamped zero would hide the noise from someone who reads too much into it.

What a smoke run should pin down is that `--tiny` exits with 0 after six result lines and two idle-register lines. Since the write count is checked in every case, this also shows that exactly two registers write per value under both ways of matching, with and without idle registers. I set no limit on the times themselves, because they depend on the machine. The comment at the top of the file speaks of exact-name matching only, so it has to describe the wider set of measurements as well.

@@ -1,7 +1,10 @@
 // The write loop's cost per arriving value without the PLC: process_value over a client that
 // takes the value and sends nothing, for one value that triggers two registers (a fixed uint16
-// and an int16 event written to an int32 register, exact-name matching) and for one value of
-// 64 int16 elements written as 64 int32 values. Beside it the limit: a plain loop converting the
+// and an int16 event written to an int32 register) and for one value of 64 int16 elements
+// written as 64 int32 values. Both are measured with the trigger names matched exactly and as
+// patterns. The one-element value is measured once more among idle registers, whose trigger
+// waits for another data name: what a configured register costs a value it does not write is
+// printed for each way of matching. Beside every case the limit: a plain loop converting the
 // same elements into the same slots. The ratio is printed.
 //
 //   write_loop_bench [--tiny]
@@ -21,13 +24,32 @@
 
 namespace {
 
+// With the two registers that write: 64 in all.
+constexpr int IDLE_REGISTERS = 62;
+
+struct Case {
+    int32_t setting_option;  // how trigger names are matched: base::SETTING_OPTION_*
+    int elements;            // int16 elements of the arriving value
+    int idle;                // registers beside the two that write, never triggered
+
+    int registers() const { return 2 + idle; }
+};
+
 struct Result {
     double loop_ns, copy_ns;
 };
 
-Result run(int elements, long rounds) {
+const char* matching_text(int32_t setting_option) {
+    return setting_option == base::SETTING_OPTION_REGEXP ? "pattern" : "exact";
+}
+
+// rounds: of the conversion loop, and of the write loop when no register is idle.
+Result run(const Case& c, long rounds) {
+    const int elements = c.elements;
+    // The names hold no metacharacter: as patterns they match what they match as names.
     char address_a[] = "200", address_b[] = "210", source[] = "plc1", data[] = "temp", fix[] = "0x10", empty[] = "";
-    std::vector<base::wreg_t> wregs(2);
+    char address_idle[] = "300", other_data[] = "flow";
+    std::vector<base::wreg_t> wregs(static_cast<size_t>(c.registers()));
     for (base::wreg_t& w : wregs) {
         w.trigger_component = source;
         w.trigger_data = data;
@@ -46,10 +68,16 @@
     wregs[1].count = elements;
     wregs[1].write_type = base::WRITE_TYPE_EVENT;
     wregs[1].fix_value = empty;
+    // The idle ones differ in the data name only, so that the component never settles it.
+    for (size_t i = 2; i < wregs.size(); ++i) {
+        wregs[i] = wregs[0];
+        wregs[i].address_text = wregs[i].address = address_idle;
+        wregs[i].trigger_data = other_data;
+    }
     base::_plc_t config{};
     config.wregs = wregs.data();
-    config.wreg_count = 2;
-    config.setting_option = base::SETTING_OPTION_RECEPTION;
+    config.wreg_count = c.registers();
+    config.setting_option = c.setting_option;
     config.keep_connect = 1;
     config.pctx.status = quor_status_alloc();
     action::testing::DrivenWriteThread loop(&config);
@@ -70,8 +98,10 @@
 
     action::WriteErrorState errors;
     uint64_t writes = 0;
+    // As many registers looked at in every case: many registers do not make the run long.
+    const long loop_rounds = rounds * 2 / c.registers();
     const auto t0 = Clock::now();
-    for (long r = 0; r < rounds; ++r) {
+    for (long r = 0; r < loop_rounds; ++r) {
         loop.process_value(column, *e, errors, writes);
         // The client keeps every value it was given: keep it from growing over the run.
         client->puts.clear();
@@ -80,8 +110,9 @@
         client->log.clear();
     }
     const auto t1 = Clock::now();
-    if (writes != static_cast<uint64_t>(2 * rounds)) {
-        fprintf(stderr, "writes missing: %llu of %ld\n", static_cast<unsigned long long>(writes), 2 * rounds);
+    if (writes != static_cast<uint64_t>(2 * loop_rounds)) {
+        fprintf(stderr, "%s names, %d registers: %llu writes instead of %ld\n", matching_text(c.setting_option),
+                c.registers(), static_cast<unsigned long long>(writes), 2 * loop_rounds);
         exit(1);
     }
 
@@ -99,8 +130,17 @@
     }
     const auto t3 = Clock::now();
     quor_status_free(config.pctx.status);
-    return {std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds,
+    return {std::chrono::duration<double, std::nano>(t1 - t0).count() / loop_rounds,
             std::chrono::duration<double, std::nano>(t3 - t2).count() / rounds};
+}
+
+// Measures one case and prints its line.
+Result report(const Case& c, long rounds) {
+    const Result r = run(c, rounds);
+    printf("%-7s names, value of %2d element(s), %2d registers: "
+           "write loop %9.1f ns  conversion loop %7.1f ns  ratio %7.1f\n",
+           matching_text(c.setting_option), c.elements, c.registers(), r.loop_ns, r.copy_ns, r.loop_ns / r.copy_ns);
+    return r;
 }
 
 }  // namespace
@@ -108,10 +148,12 @@
 int main(int argc, char** argv) {
     const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
     const long rounds = tiny ? 100 : 100000;
-    for (int elements : {1, 64}) {
-        const Result r = run(elements, rounds);
-        printf("value of %2d element(s), 2 registers: write loop %9.1f ns  conversion loop %7.1f ns  ratio %7.1f\n",
-               elements, r.loop_ns, r.copy_ns, r.loop_ns / r.copy_ns);
+    for (const int32_t option : {base::SETTING_OPTION_RECEPTION, base::SETTING_OPTION_REGEXP}) {
+        const Result alone = report({option, 1, 0}, rounds);
+        report({option, 64, 0}, rounds);
+        const Result among = report({option, 1, IDLE_REGISTERS}, rounds);
+        printf("%-7s names, each idle register: %.1f ns per value\n", matching_text(option),
+               (among.loop_ns - alone.loop_ns) / IDLE_REGISTERS);
     }
     return 0;
 }
